When "Update firmware via LAN" is off because of a ticked display, the explanation always ends with advice to untick that display "to update the others". If no other ticked display is ready, there is nothing left to update, and following the advice leaves the command just as unavailable. In that situation the text should say how to get the named display ready: check its connection and refresh it, or power it on. The present wording should stay where at least one ticked display can be updated, and the command should be enabled under the same conditions as today.

The texts come from `blockerText`, which looks at one `DisplayEntry` and nothing else. It distinguishes three situations: `commStatus` 2, any other non-zero `commStatus`, and a display that needs power for the update while `powerState` is not 1. All three texts end by suggesting that the user untick the display to update the others. The function has no way of knowing whether there are any others, so the advice is a guess about the rest of the table.

The guess is wrong in a common case. Suppose one row is ticked, its address is 127.0.0.5 and its `commStatus` is 1. The present text is "127.0.0.5: the display does not answer — untick it to update the others". If the user does that, `checked` drops to 0, and `updateViaLan` requires `checked > 0`, so the command stays off. The text has sent the user into a dead end and has not said how to solve the display's actual problem.

The number of ticked rows alone does not decide this. With two ticked rows, one silent and one in standby that needs power, both texts promise that the others can be updated, yet neither row can. What matters is whether at least one ticked row has nothing blocking it. That is only known after the loop has visited the whole table, whereas today each text is built inside the loop, when later rows are still unread.

So I separate collecting from wording. The loop records pointers to the ticked rows that block, and the texts are written once the count is final. The rows that block are a subset of the ticked ones, so `blockingRows.size() < checked` says exactly that a ready ticked row exists. The pointers refer to elements of `state.displayEntries`, which is reached through a const reference and is not modified during the evaluation, so they stay valid until the texts are built.

Collecting needs a yes-or-no test for a row. I could call `blockerText` in the loop and check for an empty string as now, but that would build a text only to discard it. A small predicate, `blocksLanUpdate`, is clearer. The same condition is already spelled out a second time through `commErrors` and `powerNeeded`, and I don't want a third copy, so the enabling rule uses `blockingRows.isEmpty()` instead. This is equivalent: the list is empty exactly when no ticked row has a non-zero `commStatus` and none needs power that it lacks. All the other terms of `updateViaLan` stay as they are.

With the predicate in place, `blockerText` is only called for rows that block. The empty return value therefore has no use, and the power case becomes the last one without its own condition. The lambda that delayed formatting the address is no longer needed either, because formatting now happens only for rows whose text is wanted. The order of the reasons is unchanged: `commStatus` 2 first, then any other communication error, then power. A display that does not answer and is also in standby is still reported as not answering.

For the new wording I keep the first half of each sentence and replace only the advice. The silent display at 127.0.0.5, ticked alone, now gives "127.0.0.5: the display does not answer — check its power and network connection, then refresh it". An unreachable update address gets advice about the network connection and a refresh, and a display without power gets "power it on first". I suggest the refresh because `commStatus` records the outcome of an earlier query, so it is probably only renewed when the display is queried again; that still has to be checked against the code that writes the field.

If a second row is ticked with `commStatus` 0 and no need for power, `checked` is 2 and one row blocks, so 127.0.0.5 keeps its present text word for word. With two blocking rows and one ready row, both blocking rows also keep the present text. Each then has to be unticked before the command comes on, but the advice leads somewhere, because a ready display remains. I leave the existing strings untouched so that any translations of them remain valid; the three new strings will need translating.

Callers should notice only the wording. `lanUpdateBlockers` still holds one text per blocking ticked row in table order, and the status line that the window builds with `blockerSummary` still starts from the first of them. An unticked row still contributes nothing, since the loop skips it before the predicate is asked.

The tests should cover each of the three reasons twice: once with the blocking row as the only ticked one, and once beside a ready ticked row. Two blocking rows with different reasons and no ready one deserve a case too, as does a ready row that is not ticked, which must not bring back the advice to untick. Each case should also assert that `updateViaLan` is false. Any existing check that expects the untick advice for a single ticked row has to be looked at, because that is the wording the request changes.

@@ -6,25 +6,40 @@
 
 namespace {
 
-// Why a ticked row keeps the LAN update off, in the order the enabling rule below checks it;
-// empty when it does not.
-QString blockerText(const DisplayEntry &row)
+// Whether a row, once ticked, keeps the LAN update off by itself.
+bool blocksLanUpdate(const DisplayEntry &row)
 {
-    // Written only for a row that blocks: the rules run over every row on each refresh.
-    const auto display = [&row] { return AddressText::of(row.address); };
+    return row.commStatus != 0 || (row.needPowerOnToUpdate && row.powerState != 1);
+}
+
+// Why a row for which blocksLanUpdate() holds keeps the LAN update off, and what to do about it.
+// Unticking is offered only when othersReady: some other ticked row has nothing blocking it.
+// Otherwise nothing would be left to update, and the text says how to get this display ready.
+QString blockerText(const DisplayEntry &row, bool othersReady)
+{
+    const QString display = AddressText::of(row.address);
     if (row.commStatus == 2) {
+        if (!othersReady) {
+            return CommandAvailability::tr("%1: the address for firmware updates cannot be reached — check its network connection, then refresh the display",
+                                           "1=display address").arg(display);
+        }
         return CommandAvailability::tr("%1: the address for firmware updates cannot be reached — untick it to update the others",
-                                       "1=display address").arg(display());
+                                       "1=display address").arg(display);
     }
     if (row.commStatus != 0) {
+        if (!othersReady) {
+            return CommandAvailability::tr("%1: the display does not answer — check its power and network connection, then refresh it",
+                                           "1=display address").arg(display);
+        }
         return CommandAvailability::tr("%1: the display does not answer — untick it to update the others",
-                                       "1=display address").arg(display());
+                                       "1=display address").arg(display);
     }
-    if (row.needPowerOnToUpdate && row.powerState != 1) {
-        return CommandAvailability::tr("%1: the display must be powered on to update its firmware — power it on or untick it to update the others",
-                                       "1=display address").arg(display());
+    if (!othersReady) {
+        return CommandAvailability::tr("%1: the display must be powered on to update its firmware — power it on first",
+                                       "1=display address").arg(display);
     }
-    return QString();
+    return CommandAvailability::tr("%1: the display must be powered on to update its firmware — power it on or untick it to update the others",
+                                   "1=display address").arg(display);
 }
 
 }
@@ -44,9 +59,7 @@
     int queued = 0;
     int inUpdate = 0;
     int checked = 0;
-    int commErrors = 0;
-    bool powerNeeded = false;
-    QStringList blockers;
+    QList<const DisplayEntry *> blockingRows;
     for (const DisplayEntry &row : state.displayEntries) {
         if (row.controlRequest)
             requestsInFlight = true;
@@ -57,13 +70,8 @@
         if (!row.selected)
             continue;
         ++checked;
-        if (row.commStatus != 0)
-            ++commErrors;
-        if (row.needPowerOnToUpdate && row.powerState != 1)
-            powerNeeded = true;
-        const QString blocker = blockerText(row);
-        if (!blocker.isEmpty())
-            blockers << blocker;
+        if (blocksLanUpdate(row))
+            blockingRows << &row;
     }
 
     const bool haveRows = !state.displayEntries.isEmpty();
@@ -82,7 +90,7 @@
     a.targetedSearch = idle && !state.targetAddresses.isEmpty();
     a.cancelQueuedUpdates = queued > 0;
 
-    a.updateViaLan = !state.databaseDownloadInFlight && commErrors == 0 && !powerNeeded
+    a.updateViaLan = !state.databaseDownloadInFlight && blockingRows.isEmpty()
             && state.activeDownloads < 1 && state.activeUpdates < 1 && !state.batchRunning && state.databaseLoaded
             && checked > 0 && haveRows && calm;
 
@@ -96,7 +104,10 @@
 
     a.catalogueTools = state.databaseLoaded && state.activeDownloads == 0 && calm
             && state.activeUpdates < 1;
-    a.lanUpdateBlockers = blockers;
+    // Known only after the whole table was read: whether a ticked row remains that can be updated.
+    const bool othersReady = blockingRows.size() < checked;
+    for (const DisplayEntry *row : blockingRows)
+        a.lanUpdateBlockers << blockerText(*row, othersReady);
     a.deselectAll = checked > 0;
     // A queued session reads its files later, a download writes under a temporary name beside its
     // file, and the catalogue download beside the catalogue copy: the clearing would take them.
